The tree fuzzer runs the k-nearest searches only through the plain calls. The searches on caller-owned contexts, which can report points at distance 0 and use another distance bound than FAR_DISTANCE, are never fuzzed. Approximate answers are checked only for being well formed, so an eps search that finds nothing passes.

Please fuzz the context searches, standard and priority, on both trees with input-chosen options, and hold eps answers to their error factor unless a visit limit applies. Search failure reports should state what was asked. Inputs that end after the queries must keep decoding to the same points and queries.

The fuzzer's k-nearest coverage goes through two plain calls, tree.zelkSearch and tree.zelkPriSearch, first with eps 0, then with c.eps, then under zelMaxPtsVisit. These calls have fixed reporting rules: a point at squared distance 0 is left out, and nothing above FAR_DISTANCE is reported. The library also offers the same searches on a context owned by the caller, where both rules can be changed. Nothing in this loop calls those k-nearest searches, so a fault in how they treat a zero distance or another bound would stay invisible here.

The second weakness is in the eps block. Its two answers go to checkWellFormed and nowhere else. That function accepts a slot with NO_INDEX as long as its distance is FAR_DISTANCE, and then continues with the next slot. An approximate search that returns nothing but unfilled slots therefore passes, whatever points lie nearby.

A small case shows it. Take one-dimensional points 0, 1 and 5, the query 0, k = 1 and eps = 0.1. The exact answer is the point 1 at squared distance 1. If the eps search wrongly returned NO_INDEX at 999999.99, today's check would accept it. Under the new check the slot may hold at most 1 times 1.1 squared, about 1.21, so 999999.99 is a finding.

That bound follows from how a tree search may prune. Suppose one of the true first i points is missed because its cell was skipped. The cell's lower bound is no larger than that point's distance, and scaling it by the permitted error must already have reached the current k-th distance. The i-th slot of the final answer is no larger than that k-th distance, so it stays within the factor. Distances here are squared, hence the factor (1 + eps) squared, and I add a relative 1e-12 for rounding. If the library applied eps directly to squared distances, its answers would be tighter still and would also pass.

The same argument covers unfilled slots. Such a slot holds the distance cap, and the reference is padded with the same cap. Where the reference has a real point just under the cap, an approximate search may skip it, but only if the scaled distance reaches the cap, so the comparison still holds. A visit limit breaks the argument, because the search may stop before it has looked at a close cell. Limited answers therefore keep only the well-formedness check, even when eps is also set.

For the options I want one description of a search that both the checks and the failure reports use. Asked holds k, eps, the visit limit, whether zero distances are wanted, and the cap. plainCall fills in false and FAR_DISTANCE, so the plain searches are held to the rules they have today. checkWellFormed then compares with asked.cap and allows distance 0 only when asked.reportZero is set. The alternative is a second copy of that function for contexts, but two copies of the same rules would drift apart.

checkExact becomes checkAnswer, which takes the expected answer instead of computing it. In the loop, the standard and priority references are built once each and serve both the exact and the eps checks. That matters because brute-force scans are the costly part under coverage instrumentation. Each query gains only one further scan, the one for its context options, and both context searches share it. Plain questions still use testsupport::bruteForce, which sums the distances itself. Other questions use testsupport::nearestWithin, which knows about the cap and zero distances.

The context searches run through testsupport::Searcher, the helper the tests already have for one context search with options. I build a new one for each search, because whether its list and queue may be carried over to another search would still have to be checked. Both kinds use c.k, which is at most c.n. The plain priority call also tries c.kPri, which can exceed the point count, but I would not assume that the context call accepts that without checking it.

Each query gets one option byte. Bit 0 asks for zero distances, the next two bits choose the cap, the next two choose eps from the values the header already uses, and the top three give a limit from 0 to 7. The caps are FAR_DISTANCE, the k-th distance of the reference, its nearest distance, and 1e12. The middle two put points exactly on the bound, where an inclusive test and a strict one differ. The last lies above FAR_DISTANCE, so points the plain call must hide have to appear. An infinite cap is legal too, but overflowing distances may then be left out or reported without order, so there would be no single answer to expect.

Here is one example by value. With one-dimensional points 0, 0, 2 and 5, the query 0 and k = 2, the plain answer is points 2 and 3 at distances 4 and 25. The present lines check that and nothing more. Option byte 3 asks for zero distances with the cap at 25, so the context must return points 0 and 1, both at distance 0. Option byte 4 leaves the zeros out and sets the cap to 4, so the answer is point 2 at distance 4, then NO_INDEX with distance 4 in the second slot.

The option bytes are read after the extra queries. Reading them in the header would shift every later byte, and saved inputs would turn into different point sets. Because missing bytes read as 0, an input that ends after its queries asks for the plain options, and its context searches must simply match the plain reference. An input with surplus bytes after the queries now has them read as options, while its points and queries stay the same.

There is one limit to what the exact check can catch. A cell's lower bound and a point's distance are rounded differently, so a point lying exactly at the cap may legitimately be missed. The slot then holds the cap with NO_INDEX, and withinRounding sees equal distances. I keep that tolerance, since rejecting such an answer would report correct code as broken. A missed point at distance 0 gets no such tolerance, because any nonzero distance in its slot is outside a relative margin.

A report must say which search failed, since the cap and the options now vary by query. An overload of fail appends the k, eps, limit, zero flag and cap that were asked for, the cap with 17 digits because it may be a computed distance. The step name in the parentheses already says whether the search was standard or priority, so the separate prefix that checkExact put in front of a mismatch goes away. Every query's context runs the exact version first, and then the chosen options if they include an eps or a limit, so a harmless-looking approximate answer cannot hide an exact one that is wrong.

The inputs worth pinning as seeds are a set with duplicates and option byte 3, a pair of points 2000 apart with option byte 6, and a tight cluster with a nonzero eps. The second pair has squared distance 4000000, which the plain search must leave out and the 1e12 cap must admit. Each of these should finish without an abort on both the kd-tree and the bd-tree.

@@ -1,7 +1,8 @@
 // libFuzzer target: turns the input bytes into a point set and a tree
 // configuration, builds a kd-tree and a bd-tree over the points, runs both
-// searches, the diagnostics (reading each dump back) and the host entry
-// point, and aborts on any answer that differs from a brute-force scan.
+// searches (by the plain calls and on search contexts with options), the
+// diagnostics (reading each dump back) and the host entry point, and aborts
+// on any answer that a brute-force scan does not bear out.
 // Every fatal report ends the process, which libFuzzer records as a finding
 // too.
 //
@@ -11,6 +12,10 @@
 //   points: per point a tag byte (copy an earlier point, or decode one),
 //           then per coordinate a kind byte and its payload
 //   queries: decoded like points
+//   options: per checked query one byte for its context searches: bit 0
+//           reports points at distance 0, bits 1-2 the distance cap, bits
+//           3-4 eps, bits 5-7 the visit limit. They come last, so that an
+//           input without them keeps its points and asks for a plain search.
 
 #include <cfloat>
 #include <cmath>
@@ -37,6 +42,10 @@
 // brute-force scan costly, and a sample of the points finds the same faults
 // in large sets.
 const int kCheckedRows = 24;
+const double kEpsChoices[] = {0.0, 0.1, 1.0, 3.0};
+// A distance cap well above FAR_DISTANCE: a context search must then report
+// points that the plain calls leave out.
+const double kWideCap = 1e12;
 
 int stride(int n) { return n > kCheckedRows ? n / kCheckedRows : 1; }
 
@@ -113,6 +122,32 @@
     int visitLimit;
 };
 
+// A checked query and the option byte of its context searches.
+struct Query {
+    const double *at;
+    std::uint8_t options;
+};
+
+// What one search is asked for: at most k points, none above the cap (which
+// also fills the slots left empty), those at distance 0 only on request.
+struct Asked {
+    int k;
+    double eps;
+    int visitLimit;  // 0: none
+    bool reportZero;
+    ZELdist cap;
+};
+
+// The plain calls leave no choice of the last two.
+Asked plainCall(int k, double eps, int visitLimit) { return Asked{k, eps, visitLimit, false, FAR_DISTANCE}; }
+
+// The context search an option byte stands for. Two of the caps are
+// distances of the plain answer, so that points lie exactly on the bound.
+Asked contextCall(std::uint8_t options, int k, const std::vector<testsupport::Neighbour> &nearest) {
+    const ZELdist caps[] = {FAR_DISTANCE, nearest[k - 1].dist, nearest[0].dist, kWideCap};
+    return Asked{k, kEpsChoices[(options >> 3) & 3], options >> 5, (options & 1) != 0, caps[(options >> 1) & 3]};
+}
+
 // Names the case in a finding's report; built only when something failed,
 // since formatting it for every query would dominate the run time.
 struct Where {
@@ -128,22 +163,35 @@
     std::abort();
 }
 
+// The same for the answer of one search, with what it was asked for; the cap
+// at 17 digits, since it may be a distance found.
+[[noreturn]] void fail(const std::string &what, const Asked &asked, const Where &w) {
+    std::ostringstream report;
+    report << what << " [asked for k=" << asked.k << " eps=" << asked.eps << " visitLimit=" << asked.visitLimit
+           << " reportZero=" << asked.reportZero;
+    report.precision(17);
+    report << " cap=" << asked.cap << "]";
+    fail(report.str(), w);
+}
+
 // Results of an approximate or limited search still name real points at
-// their true distances, in ascending order, each at most once.
-void checkWellFormed(const ZELidx *idx, const ZELdist *dist, int k, ZELpointArray pts, int n, int dim,
+// their true distances, in ascending order, each at most once, and only
+// points that were asked for.
+void checkWellFormed(const ZELidx *idx, const ZELdist *dist, const Asked &asked, ZELpointArray pts, int n, int dim,
                      const ZELcoord *q, const Where &where) {
     std::vector<bool> seen(n, false);
-    for (int i = 0; i < k; i++) {
+    for (int i = 0; i < asked.k; i++) {
         if (idx[i] == NO_INDEX) {
-            if (dist[i] != FAR_DISTANCE) fail("unfilled slot with a distance", where);
+            if (dist[i] != asked.cap) fail("unfilled slot with a distance other than the cap", asked, where);
             continue;
         }
-        if (idx[i] < 0 || idx[i] >= n) fail("index out of range", where);
-        if (seen[idx[i]]) fail("point reported twice", where);
+        if (idx[i] < 0 || idx[i] >= n) fail("index out of range", asked, where);
+        if (seen[idx[i]]) fail("point reported twice", asked, where);
         seen[idx[i]] = true;
-        if (dist[i] != zelDist(dim, pts[idx[i]], const_cast<ZELcoord *>(q))) fail("wrong distance", where);
-        if (dist[i] == 0 || dist[i] > FAR_DISTANCE) fail("distance outside (0, FAR_DISTANCE]", where);
-        if (i > 0 && dist[i] < dist[i - 1]) fail("distances not ascending", where);
+        if (dist[i] != zelDist(dim, pts[idx[i]], const_cast<ZELcoord *>(q))) fail("wrong distance", asked, where);
+        if (dist[i] == 0 && !asked.reportZero) fail("point at distance 0 reported", asked, where);
+        if (dist[i] > asked.cap) fail("distance above the cap", asked, where);
+        if (i > 0 && dist[i] < dist[i - 1]) fail("distances not ascending", asked, where);
     }
 }
 
@@ -162,15 +210,40 @@
     return true;
 }
 
-// An exact search's answer against brute force: equal, or (see above) equal
-// within rounding and naming real points at their true distances.
-void checkExact(const ZELidx *idx, const ZELdist *dist, int k, ZELpointArray pts, int n, int dim, const ZELcoord *q,
-                const char *what, const Where &where) {
-    const auto expected = testsupport::bruteForce(pts, n, dim, q, k);
-    const std::string why = testsupport::compareExact(expected, idx, dist, k, pts, dim, q);
-    if (why.empty()) return;
-    if (!withinRounding(expected, dist, k)) fail(std::string(what) + ": " + why, where);
-    checkWellFormed(idx, dist, k, pts, n, dim, q, where);
+// An eps search passes over a cell only when nothing in it lies nearer than
+// the k-th distance held, divided by 1 + eps. So each slot is at most that
+// factor (squared, as the distances are) above the exact answer's; a slot
+// left empty counts with the cap it holds.
+bool withinEps(const std::vector<testsupport::Neighbour> &expected, const ZELdist *dist, const Asked &asked) {
+    const double factor = (1.0 + asked.eps) * (1.0 + asked.eps) * (1.0 + 1e-12);
+    for (int i = 0; i < asked.k; i++)
+        if (dist[i] > expected[i].dist * factor) return false;
+    return true;
+}
+
+// The exact answer to what is asked, whatever its eps and visit limit. For
+// the plain rules it comes from the scan that shares no code with the
+// library.
+std::vector<testsupport::Neighbour> reference(const Asked &asked, ZELpointArray pts, int n, int dim,
+                                              const ZELcoord *q) {
+    if (!asked.reportZero && asked.cap == FAR_DISTANCE) return testsupport::bruteForce(pts, n, dim, q, asked.k);
+    return testsupport::nearestWithin(pts, n, dim, q, asked.k, asked.cap, asked.reportZero);
+}
+
+// A search's answer against the exact one. An exact search: equal, or (see
+// above) equal within rounding and well formed. An eps search: well formed
+// and within its factor. A limited search may miss any point, so its answer
+// is only well formed.
+void checkAnswer(const std::vector<testsupport::Neighbour> &expected, const ZELidx *idx, const ZELdist *dist,
+                 const Asked &asked, ZELpointArray pts, int n, int dim, const ZELcoord *q, const Where &where) {
+    if (asked.eps == 0 && asked.visitLimit == 0) {
+        const std::string why = testsupport::compareExact(expected, idx, dist, asked.k, pts, dim, q);
+        if (why.empty()) return;
+        if (!withinRounding(expected, dist, asked.k)) fail(why, asked, where);
+    }
+    checkWellFormed(idx, dist, asked, pts, n, dim, q, where);
+    if (asked.eps > 0 && asked.visitLimit == 0 && !withinEps(expected, dist, asked))
+        fail("approximate answer farther off than eps allows", asked, where);
 }
 
 // The dump names every point exactly once across its leaves.
@@ -217,8 +290,36 @@
     }
 }
 
-void exercise(ZELkd_tree &tree, const Config &c, bool bd, const std::vector<const double *> &queries,
-              ZELpointArray pts) {
+// Both searches on contexts of their own, with the options of the query's
+// byte: exactly first, then with the eps and visit limit chosen, if any.
+// `nearest` is the exact answer to the plain call for c.k points.
+void exerciseContexts(const ZELkd_tree &tree, const Config &c, bool bd, const Query &query, int number,
+                      const std::vector<testsupport::Neighbour> &nearest, ZELpointArray pts) {
+    const Asked chosen = contextCall(query.options, c.k, nearest);
+    Asked exact = chosen;
+    exact.eps = 0.0;
+    exact.visitLimit = 0;
+    std::vector<Asked> calls(1, exact);
+    if (chosen.eps > 0 || chosen.visitLimit > 0) calls.push_back(chosen);
+
+    const auto expected = reference(exact, pts, c.n, c.dim, query.at);
+    std::vector<ZELidx> idx(c.k);
+    std::vector<ZELdist> dist(c.k);
+    for (bool priority : {false, true}) {
+        const char *step = priority ? (bd ? "bd context priority" : "kd context priority")
+                                    : (bd ? "bd context standard" : "kd context standard");
+        for (const Asked &asked : calls) {
+            testsupport::Searcher searcher(tree, priority, asked.k);
+            searcher.maxPtsVisited = asked.visitLimit;
+            searcher.run(const_cast<ZELpoint>(query.at), asked.k, idx.data(), dist.data(), asked.eps,
+                         asked.reportZero, asked.cap);
+            checkAnswer(expected, idx.data(), dist.data(), asked, pts, c.n, c.dim, query.at,
+                        Where{c, step, number});
+        }
+    }
+}
+
+void exercise(ZELkd_tree &tree, const Config &c, bool bd, const std::vector<Query> &queries, ZELpointArray pts) {
     std::ostringstream listing, dump;
     tree.Print(BOOL_TRUE, listing);
     tree.Dump(BOOL_TRUE, dump);
@@ -235,16 +336,24 @@
     std::vector<ZELidx> idx(slots);
     std::vector<ZELdist> dist(slots);
     for (std::size_t qi = 0; qi < queries.size(); qi++) {
-        const double *q = queries[qi];
+        const double *q = queries[qi].at;
         const int query = static_cast<int>(qi);
         ZELpoint qp = const_cast<ZELpoint>(q);
 
+        // The exact answers, scanned for once and used for every plain call.
+        const Asked plain = plainCall(c.k, 0.0, 0);
+        const Asked plainPri = plainCall(c.kPri, 0.0, 0);
+        const auto nearest = reference(plain, pts, c.n, c.dim, q);
+        const auto nearestPri = reference(plainPri, pts, c.n, c.dim, q);
+        const auto check = [&](const std::vector<testsupport::Neighbour> &expected, const Asked &asked,
+                               const char *step) {
+            checkAnswer(expected, idx.data(), dist.data(), asked, pts, c.n, c.dim, q, Where{c, step, query});
+        };
+
         tree.zelkSearch(qp, c.k, idx.data(), dist.data(), 0.0);
-        checkExact(idx.data(), dist.data(), c.k, pts, c.n, c.dim, q, "standard search",
-                   Where{c, bd ? "bd standard" : "kd standard", query});
+        check(nearest, plain, bd ? "bd standard" : "kd standard");
         tree.zelkPriSearch(qp, c.kPri, idx.data(), dist.data(), 0.0);
-        checkExact(idx.data(), dist.data(), c.kPri, pts, c.n, c.dim, q, "priority search",
-                   Where{c, bd ? "bd priority" : "kd priority", query});
+        check(nearestPri, plainPri, bd ? "bd priority" : "kd priority");
 
         // The radius search at the k-th distance just found, so that points
         // lie exactly on the boundary: every point within it, exactly.
@@ -264,22 +373,20 @@
 
         if (c.eps > 0) {
             tree.zelkSearch(qp, c.k, idx.data(), dist.data(), c.eps);
-            checkWellFormed(idx.data(), dist.data(), c.k, pts, c.n, c.dim, q,
-                            Where{c, bd ? "bd eps standard" : "kd eps standard", query});
+            check(nearest, plainCall(c.k, c.eps, 0), bd ? "bd eps standard" : "kd eps standard");
             tree.zelkPriSearch(qp, c.kPri, idx.data(), dist.data(), c.eps);
-            checkWellFormed(idx.data(), dist.data(), c.kPri, pts, c.n, c.dim, q,
-                            Where{c, bd ? "bd eps priority" : "kd eps priority", query});
+            check(nearestPri, plainCall(c.kPri, c.eps, 0), bd ? "bd eps priority" : "kd eps priority");
         }
         if (c.visitLimit > 0) {
             zelMaxPtsVisit(c.visitLimit);
             tree.zelkSearch(qp, c.k, idx.data(), dist.data(), 0.0);
-            checkWellFormed(idx.data(), dist.data(), c.k, pts, c.n, c.dim, q,
-                            Where{c, bd ? "bd limited standard" : "kd limited standard", query});
+            check(nearest, plainCall(c.k, 0.0, c.visitLimit), bd ? "bd limited standard" : "kd limited standard");
             tree.zelkPriSearch(qp, c.kPri, idx.data(), dist.data(), 0.0);
-            checkWellFormed(idx.data(), dist.data(), c.kPri, pts, c.n, c.dim, q,
-                            Where{c, bd ? "bd limited priority" : "kd limited priority", query});
+            check(nearestPri, plainCall(c.kPri, 0.0, c.visitLimit),
+                  bd ? "bd limited priority" : "kd limited priority");
             zelMaxPtsVisit(0);
         }
+        exerciseContexts(tree, c, bd, queries[qi], query, nearest, pts);
     }
 }
 
@@ -328,8 +435,7 @@
     const std::uint8_t kByte = in.byte();
     c.k = 1 + kByte % c.n;
     c.kPri = 1 + kByte % (c.n + 3);
-    const double epsChoices[] = {0.0, 0.1, 1.0, 3.0};
-    c.eps = epsChoices[in.byte() % 4];
+    c.eps = kEpsChoices[in.byte() % 4];
     c.visitLimit = in.byte() % 8;
     const int extra = in.byte() % (kMaxExtraQueries + 1);
 
@@ -346,9 +452,11 @@
     testsupport::PointSet extraQueries(extra, c.dim);
     for (int i = 0; i < extra; i++) decodePoint(in, c.dim, points[c.n - 1], extraQueries[i]);
 
-    std::vector<const double *> queries;
-    for (int i = 0; i < c.n; i += stride(c.n)) queries.push_back(points[i]);
-    for (int i = 0; i < extra; i++) queries.push_back(extraQueries[i]);
+    // The option bytes are read here, after every coordinate (see the input
+    // layout above).
+    std::vector<Query> queries;
+    for (int i = 0; i < c.n; i += stride(c.n)) queries.push_back(Query{points[i], in.byte()});
+    for (int i = 0; i < extra; i++) queries.push_back(Query{extraQueries[i], in.byte()});
 
     {
         ZELkd_tree kd(points.pts(), c.n, c.dim, c.bucket, static_cast<ZELsplitRule>(c.split));
